InputField spells out several of its rules more than once. Validate and UpdateLabel each step through UTF-8 characters on their own, and only one of them handles a sequence cut short at the end. The digit and minus rules are written separately for IntegerNumber and DecimalNumber, Set refreshes the label on two paths, and AppendText and Backspace repeat the same focus and read-only condition. Please simplify this so that each of these rules is stated once and a later change cannot leave two versions disagreeing. Accepted text, label contents, placeholder and events must stay exactly as they are.

Validate currently does three jobs in one loop. It cuts the text into UTF-8 characters, it stops at characterLimit_, and it decides through a switch on contentType_ whether the character is kept. The switch communicates through a mutable ok and a dot flag declared outside the loop, so the rule for a decimal point is spread over three places: the declaration, the condition and the update after it. None of this is wrong, but the actual filter is hard to see among the bookkeeping.

The first real duplication is the character walk. Validate clamps the result of SequenceLength to the bytes that are left, takes that substring and advances i. UpdateLabel walks text_ again to produce one star per character, and there i advances by SequenceLength without a clamp. That is harmless today, because the loop only counts and never reads the bytes it jumps over. Still, two walks have to agree on what one character is, since one counts towards the limit and the other decides how many stars appear.

I want a single step function, NextCharacter, which takes the text and the index by reference, returns the view of the character at that index and moves the index past it. The clamp and its comment move into it. Validate then uses the returned view, while the password masking ignores the view and only needs the index to advance. Both callers check i against text.size() before each call, so reading text[i] inside the function is always valid.

The clamp makes no difference to the number of stars. Suppose the last byte of a password is a lone 0xC3, which announces a two-byte sequence. The present label loop adds one star and moves i one past the end of the text, which ends the loop. With the clamp, i lands exactly on the end instead, after the same single star. For the text 猫a, whose first character takes three bytes, the result is two stars both before and after the change.

The second duplication is in the number rules. IntegerNumber and DecimalNumber both accept a digit, and both accept a minus while out is empty. They differ only in the decimal point. I put the shared rule into FitsNumber, which receives the character, the text accepted so far and whether a dot is allowed. The comment explaining why a minus can only come first then sits next to the one condition it describes, instead of under the integer case only.

With the accepted text at hand, the dot flag becomes unnecessary. It is set exactly when a dot has been accepted, and an accepted character is appended to out straight away. So asking whether out already contains a dot gives the same answer. I prefer this to passing a bool by reference, because the decision then depends only on its arguments and carries no state from one character to the next. The search runs only when the character is itself a dot and dots are allowed, so the cost is negligible for text a player types.

Take DecimalNumber with no limit and the input "-1.5.2". The present loop accepts the minus because out is empty, then 1, then the first dot, which sets the flag, then 5. It rejects the second dot and accepts 2, which gives "-1.52". In the new form the second dot is checked against "-1.5", the search finds a dot there, and the character is rejected, so the result is again "-1.52". With IntegerNumber the same input gives "-152" in both versions, since no dot is allowed at all.

The limit check stays in Validate and stays ahead of the content check, with its comment. With a limit of 4, the input "-1.5.2" becomes "-1.5" today: four characters have been accepted when the second dot is reached, and the loop breaks. The new loop also takes the next character first and then breaks on the same condition, so it returns the same text. Rejected characters still reach continue before count is incremented, so they do not use up the limit.

The switch itself moves into a function, Accepts, that returns directly from each case. One detail needs care. What the present code calls ascii is really a test that the slice is one byte long, and a stray or truncated byte passes it too. I keep exactly that test and call it oneByte, which is more honest. Tightening it to a value below 0x80 might look tidier, but it would alter how such bytes meet std::isdigit and std::isalnum, and that does not belong in a simplification. The final return true matches the present starting value of ok.

Set has a smaller repetition. When the validated text equals text_, it refreshes the label and returns. Otherwise it stores the text, refreshes the label and perhaps invokes onValueChanged_. The refresh happens either way, so the early return only obscures that. I compute whether the text changed, store it if so, refresh once, and invoke the event only when the text changed and sendCallback is true. The order of store, label and callback is preserved, so a listener reading text() still sees the new value.

It would be tempting to skip the refresh when the text is unchanged, but that would change what happens to a label whose own text was set from outside the field. Calling SetText("abc") on a Standard field already holding "abc" leaves the text as it is and must still put "abc" back on such a label. UpdateLabel therefore keeps running on every call to Set. Its own body shrinks to choosing between the masked text and text_ and passing the result to SetText on the label; the placeholder line below it is untouched.

AppendText and Backspace both begin by testing focused_ and readOnly_, and Backspace also returns when the text is empty. The shared part is one idea, namely whether typing reaches the field, so I give it one small predicate, TakesTyping. It can be a free function because isFocused and readOnly are public accessors of InputField. That also matters for the other helpers: a new private member would have to be declared in the class header, while functions in the anonymous namespace keep the whole change local to the implementation. The emptiness check stays in Backspace, because it is no condition for AppendText.

I considered making Backspace use the new forward step as well, so that even removing the last character shared one walk. I decided against it. LastCharacterStart goes backwards over continuation bytes, and on malformed text the two directions can disagree: for a letter followed by a stray 0x80, the backward walk treats both bytes as one character, whereas a forward walk sees two. Merging them would change what Backspace deletes in such a field, so that function remains as it is.

Since behaviour is meant to be identical, the tests that matter compare results rather than structure. Useful cases are "-1.5.2" under both number types, with and without a limit of 4, a password containing 猫a that must show two stars, and a text ending in a truncated sequence. Setting an equal text should leave onValueChanged silent, and SetTextWithoutNotify should update the label without an event. AppendText and Backspace should do nothing on an unfocused field, and nothing on one made read-only after it gained focus. The existing tests already call many of these functions and should pass without modification.

@@ -28,6 +28,15 @@
   return 1;
 }
 
+// The character of a UTF-8 text that starts at byte i; moves i to the start of the next one.
+std::string_view NextCharacter(std::string_view text, std::size_t& i) {
+  // A sequence cut short by the end of the text is clamped to the bytes that are left.
+  const std::size_t length = std::min(SequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
+  const std::string_view ch = text.substr(i, length);
+  i += length;
+  return ch;
+}
+
 // Where the last character of a UTF-8 text starts.
 std::size_t LastCharacterStart(std::string_view s) {
   std::size_t i = s.size();
@@ -39,6 +48,46 @@
   }
   return 0;
 }
+
+// What the label shows for a password: one star per character.
+std::string MaskedText(std::string_view text) {
+  std::string stars;
+  for (std::size_t i = 0; i < text.size();) {
+    NextCharacter(text, i);
+    stars += '*';
+  }
+  return stars;
+}
+
+// Whether c can follow the part of a number accepted so far.
+bool FitsNumber(char c, std::string_view accepted, bool allowDot) {
+  if (std::isdigit(static_cast<unsigned char>(c))) return true;
+  // A minus passes only while nothing has been accepted yet, so it can only come first in the
+  // result.
+  if (c == '-') return accepted.empty();
+  return c == '.' && allowDot && accepted.find('.') == std::string_view::npos;
+}
+
+// Whether the content type lets a character follow the text accepted so far.
+bool Accepts(InputField::ContentType type, std::string_view ch, std::string_view accepted) {
+  const bool oneByte = ch.size() == 1;
+  const char c = ch[0];
+  switch (type) {
+    case InputField::ContentType::IntegerNumber:
+      return oneByte && FitsNumber(c, accepted, false);
+    case InputField::ContentType::DecimalNumber:
+      return oneByte && FitsNumber(c, accepted, true);
+    case InputField::ContentType::Alphanumeric:
+      return oneByte && std::isalnum(static_cast<unsigned char>(c));
+    case InputField::ContentType::Standard:
+    case InputField::ContentType::Password:
+      return !(oneByte && (c == '\n' || c == '\r'));
+  }
+  return true;
+}
+
+// Whether typing and Backspace reach the field.
+bool TakesTyping(const InputField& field) { return field.isFocused() && !field.readOnly(); }
 }  // namespace
 
 void InputField::SetCharacterLimit(int limit) {
@@ -67,38 +116,12 @@
 std::string InputField::Validate(std::string_view text) const {
   std::string out;
   int count = 0;
-  bool dot = false;
   for (std::size_t i = 0; i < text.size();) {
-    // A sequence cut short by the end of the text is clamped to the bytes that are left.
-    const std::size_t length = std::min(SequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
-    const std::string_view ch = text.substr(i, length);
-    i += length;
+    const std::string_view ch = NextCharacter(text, i);
     // Only accepted characters count towards the limit: with IntegerNumber and a limit of 3,
     // "-1a23" drops the letter and becomes "-12".
     if (characterLimit_ > 0 && count >= characterLimit_) break;
-    const bool ascii = length == 1;
-    const char c = ch[0];
-    bool ok = true;
-    switch (contentType_) {
-      case ContentType::IntegerNumber:
-        // A minus passes only while nothing has been accepted yet, so it can only come first in
-        // the result.
-        ok = ascii && (std::isdigit(static_cast<unsigned char>(c)) || (c == '-' && out.empty()));
-        break;
-      case ContentType::DecimalNumber:
-        ok = ascii &&
-             (std::isdigit(static_cast<unsigned char>(c)) || (c == '-' && out.empty()) || (c == '.' && !dot));
-        dot = dot || (ok && c == '.');
-        break;
-      case ContentType::Alphanumeric:
-        ok = ascii && std::isalnum(static_cast<unsigned char>(c));
-        break;
-      case ContentType::Standard:
-      case ContentType::Password:
-        ok = !(ascii && (c == '\n' || c == '\r'));
-        break;
-    }
-    if (!ok) continue;
+    if (!Accepts(contentType_, ch, out)) continue;
     out += ch;
     ++count;
   }
@@ -107,27 +130,16 @@
 
 void InputField::Set(std::string_view text, bool sendCallback) {
   std::string next = Validate(text);
-  if (next == text_) {
-    UpdateLabel();
-    return;
-  }
+  const bool changed = next != text_;
   // Stored before the callback, so a listener that reads text() sees the new value.
-  text_ = std::move(next);
+  if (changed) text_ = std::move(next);
   UpdateLabel();
-  if (sendCallback) onValueChanged_.Invoke(text_);
+  if (changed && sendCallback) onValueChanged_.Invoke(text_);
 }
 
 void InputField::UpdateLabel() {
-  if (Text* label = textComponent_.Get()) {
-    if (contentType_ == ContentType::Password) {
-      std::string dots;
-      for (std::size_t i = 0; i < text_.size(); i += SequenceLength(static_cast<unsigned char>(text_[i])))
-        dots += '*';
-      label->SetText(dots);
-    } else {
-      label->SetText(text_);
-    }
-  }
+  if (Text* label = textComponent_.Get())
+    label->SetText(contentType_ == ContentType::Password ? MaskedText(text_) : text_);
   if (Graphic* p = placeholder_.Get()) p->SetEnabled(text_.empty());
 }
 
@@ -146,12 +158,12 @@
 }
 
 void InputField::AppendText(std::string_view typed) {
-  if (!focused_ || readOnly_) return;
+  if (!TakesTyping(*this)) return;
   SetText(text_ + std::string(typed));
 }
 
 void InputField::Backspace() {
-  if (!focused_ || readOnly_ || text_.empty()) return;
+  if (!TakesTyping(*this) || text_.empty()) return;
   // The view points into text_ itself; Validate builds a separate string from it before text_ is
   // replaced.
   SetText(std::string_view(text_).substr(0, LastCharacterStart(text_)));
